Some tests of failing update runs do not give a dependable verdict. In the tests for a file shorter than its manifest size and for a given verify callback, one asset must fail and the other must pass, yet both assets can fail and the test may still succeed, depending on which failure arrives first. The broken-archive test reads the unpacking failure even when that event was never heard, so a regression could crash the test program. These tests should check the fate of both assets and report a missing event as an ordinary test failure.

Two tests of failing runs look at the first event with code 7, `ASSET_FAILED`, and then at the last code of the trace. That is enough when a run has one asset. In the short-file test and the verify-callback test there are two, and the point of each test is that one fails while the other does not. The present checks only cover the first half of that.

The verify-callback test shows the cost best. Its callback refuses `readme.txt` and accepts any other asset only if the path contains `_temp/`. The second condition is meant to prove that verification happens before files move to storage. Suppose the manager passed a storage path instead. Then `textures/stone.bin` is refused too, and the codes without progress reports are 3, 7, 7, 9. If the failure of `readme.txt` comes first, `find_if` finds it, the asset id matches, `getFailedAssets().count("readme.txt")` is 1 and the last code is 9. The test passes although the property it describes is broken.

If the two failures arrive the other way round, the same run fails on the asset id. So the verdict depends on which of two concurrent downloads finishes first, which is the worst way for a test to detect something. The short-file test has the same hole: if the intact `readme.txt` failed after `textures/stone.bin`, nothing there would object, because its comment deliberately fixes only the position of the last code.

What I want to compare is the full trace with the order of the two downloads taken out. The retry test already does this by hand: it checks the size, the front and the back, sorts everything between them and compares the result with 3, 6, 6, 7, 9. I move that into a fixture helper, `codesWithMiddleSorted()`, which starts from `codes()` and sorts all but the first and last entries. For the bad run above it gives 3, 7, 7, 9, which differs from the expected 3, 6, 7, 9 whichever failure came first. A good run heard as 3, 7, 6, 9 or as 3, 6, 7, 9 gives 3, 6, 7, 9 both times.

Sorting the whole vector would be simpler but would lose information. The new-version code must come first and the failed-update code must come last; a 9 sent before the last asset has finished is a fault the tests should still catch. Keeping the two ends in place preserves that. The helper also has to cope with a trace that is too short, since `begin() + 1` and `end() - 1` are not valid on an empty vector. It therefore sorts only when there are more than two codes and otherwise returns the trace as it is, so that the comparison fails and prints what was heard.

In the retry test, the single comparison with 3, 6, 6, 7, 9 contains the old checks of size, front and back. I make it an `ASSERT_EQ`, because the old size check was fatal too and the retry that follows makes sense only after exactly this first run. That is slightly stricter than before: a trace of the right length with wrong codes now stops the test as well.

The codes count outcomes but do not say which asset had which, so I add the failed set. In both two-asset tests `getFailedAssets()` must have size 1 and contain the asset that is meant to fail. Together with the single 6, this leaves only the other asset as the one that succeeded. I prefer this to looking up the asset id on the 6 event, since the failed set is also what a retry is given.

I also want to see the accepted file itself. A failed run should keep its finished downloads in the temporary folder and apply none of them, so the good file must be readable below `tempStorage` with its full content and absent from `storage`. I infer this from how the manager is described: it moves files only once everything is downloaded, and it resumes from the temporary folder. I make no claim about the rejected file in the temporary folder, because whether it is deleted there is a separate question.

The broken-archive test has a different fault with the same effect on its verdict. It compares the codes with `EXPECT_EQ`, which does not stop the test, then searches for code 10 and reads `decompressFailed->curle` at once. If the run produced 3, 11, 7, 9 without the 10, the iterator would be `heard.end()` and reading through it is undefined behaviour. That could end the whole test program and hide the results of later tests. An `ASSERT_NE` against `heard.end()` before the read turns this into a normal failure, in the same form that the neighbouring tests use.

None of this changes how the runs are set up, and the checks of message, asset id and worker thread stay. In the callback itself only the comment needs to change: it says the condition requires verification to come before the move, and I make it point to the checks that now enforce this. The remaining assumption is that each two-asset run sends exactly one 6 and one 7 between the 3 and the 9, which matches the one-outcome-per-file pattern that the retry test already expects for three files.

@@ -167,6 +167,19 @@
             if (h.code != kProgression) {
                 out.push_back(h.code);
             }
+        }
+        return out;
+    }
+
+    // The codes of a run with several assets, made comparable with a fixed list. Downloads may end
+    // in any order, so the codes between the first and the last are sorted: 3, 6, 7, 6, 9 becomes
+    // 3, 6, 6, 7, 9. The first and the last stay as heard, so a run that opens or closes with the
+    // wrong code still differs.
+    std::vector<int> codesWithMiddleSorted() const {
+        std::vector<int> out = codes();
+        // A shorter trace has no middle. It is returned as it is, for the comparison to report.
+        if (out.size() > 2) {
+            std::sort(out.begin() + 1, out.end() - 1);
         }
         return out;
     }
@@ -387,6 +400,8 @@
     // The failed unit ends the run (9) before the unpacking failure is told.
     EXPECT_EQ(codes(), (std::vector<int>{3, 11, 7, 9, 10}));
     auto decompressFailed = std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.code == 10; });
+    // A wrong code list above does not stop the test, so the event may be missing here.
+    ASSERT_NE(decompressFailed, heard.end());
     // For code 10 the CURLE field carries an unpacking error and not one from curl.
     EXPECT_EQ(decompressFailed->curle, 9) << "the unpacking error kind";
     EXPECT_FALSE(fs::exists(tempStorage + "pack.zip"));
@@ -468,16 +483,9 @@
     makeManager(manifestOf({}));
     manager->update();
     ASSERT_TRUE(runToEnd());
-    std::vector<int> firstRun = codes();
-    // Stops here on a wrong count, since front(), back() and the partial sort below need the
-    // entries to be there.
-    ASSERT_EQ(firstRun.size(), 5u);
-    EXPECT_EQ(firstRun.front(), 3);
-    EXPECT_EQ(firstRun.back(), 9);
-    // The three downloads may end in any order, so only the middle is sorted: 6, 7, 6 becomes 6,
-    // 6, 7. The 3 and the 9 must already be in their places.
-    std::sort(firstRun.begin() + 1, firstRun.end() - 1);
-    EXPECT_EQ(firstRun, (std::vector<int>{3, 6, 6, 7, 9}));
+    // Two files arrive and the missing one fails, in whatever order they end. Any other trace
+    // stops the test, since the retry below makes sense only after this one.
+    ASSERT_EQ(codesWithMiddleSorted(), (std::vector<int>{3, 6, 6, 7, 9}));
     EXPECT_EQ(manager->getState(), State::FAIL_TO_UPDATE);
     ASSERT_EQ(manager->getFailedAssets().size(), 1u);
     EXPECT_EQ(manager->getFailedAssets().count("late.txt"), 1u);
@@ -514,8 +522,14 @@
     ASSERT_NE(failed, heard.end());
     EXPECT_EQ(failed->assetId, "textures/stone.bin");
     EXPECT_EQ(failed->message, "Asset file verification failed after downloaded");
-    // readme.txt may finish before or after the failure, so only the last code has a fixed place.
-    EXPECT_EQ(codes().back(), 9);
+    // readme.txt may finish before or after the failure, but it has to succeed: one 6 and one 7,
+    // with no second failure behind the one looked at above.
+    EXPECT_EQ(codesWithMiddleSorted(), (std::vector<int>{3, 6, 7, 9}));
+    EXPECT_EQ(manager->getFailedAssets().size(), 1u);
+    EXPECT_EQ(manager->getFailedAssets().count("textures/stone.bin"), 1u);
+    // A failed run applies nothing, so the good file waits in the _temp folder.
+    EXPECT_EQ(asset_fixtures::readFile(tempStorage + "readme.txt"), kReadme.content);
+    EXPECT_FALSE(fs::exists(storage + "readme.txt"));
     EXPECT_FALSE(fs::exists(storage + "textures/stone.bin"));
 }
 
@@ -529,8 +543,9 @@
     manager->setVerifyCallback(
         [mainThread, onMain](const std::string& path, const engine::extension::ManifestAsset& asset) {
             *onMain += std::this_thread::get_id() == mainThread ? 1 : 0;
-            // Refuses readme.txt, and accepts others only while they lie in the _temp folder,
-            // which requires the check to come before files move to storage.
+            // Refuses readme.txt, and accepts others only while they lie in the _temp folder. The
+            // checks at the end want stone.bin accepted, which requires this call to come before
+            // files move to storage.
             return asset.path != "readme.txt" && path.find("_temp/") != std::string::npos;
         });
     manager->update();
@@ -542,7 +557,12 @@
     ASSERT_NE(failed, heard.end());
     EXPECT_EQ(failed->assetId, "readme.txt");
     EXPECT_EQ(manager->getFailedAssets().count("readme.txt"), 1u);
-    EXPECT_EQ(codes().back(), 9);
+    // The first failure alone does not tell whether stone.bin was refused as well. One 6 and a
+    // single failed unit show that the callback accepted it.
+    EXPECT_EQ(codesWithMiddleSorted(), (std::vector<int>{3, 6, 7, 9}));
+    EXPECT_EQ(manager->getFailedAssets().size(), 1u);
+    EXPECT_EQ(asset_fixtures::readFile(tempStorage + "textures/stone.bin"), kStone.content);
+    EXPECT_FALSE(fs::exists(storage + "textures/stone.bin"));
 }
 
 TEST_F(AssetsManagerExTest, AnUnwritableTargetFailsTheApplyAndKeepsTheTemporaryFolder) {
